When a command line is refused, the complaint often does not help the user correct it. An argument with a non-ASCII or control character is refused without any message. "-vq" is blamed on a value for -v even when q is simply not an option. An unrecognized long option such as "--from=x" or a shortened name gets no hint. The complaints about missing values, repeated options and options after arguments leave out what was found or what it clashed with. These messages should name the offending input and, where the cause is recognizable, suggest the remedy. What is accepted or refused must stay the same.

The worst case is the printable check in the parse loop. When `isPrintable(text)` is false, the loop returns -1 and prints nothing. A caller learns from the thread's last error only that parsing failed, and the tests already expect the symbol HE_INVAL for bad input. The reason therefore has to reach the user on standard error, and here it does not.

The index is available at that point. `remaining` counts the current argument as well, so `argc - remaining` is the argument's index in argv. For the first argument after the program name, `remaining` is `argc - 1` and the result is 1, which is the number a user would count.

Printing the raw argument would not help much, because the byte at fault may be invisible on a terminal. I want a small `quoted` helper that puts the text in double quotes and writes each unprintable byte as a hexadecimal code. It should use the same test as the check itself, so I split out a `char` overload of `isPrintable` that both use. With argv[1] equal to "caf" followed by the bytes C3 and A9, the present code prints nothing. The new code prints: Error: argument 1 has characters that are not printable ASCII: "caf\xC3\xA9".

The next weakness is the message for a cluster of letters. The branch is entered when `isValueBegin` says that a later letter cannot be a flag, and the present option has a `valueCount` of 0. The complaint then says only that the option "does not expects values", followed by the rest of the cluster. For "-vq" with q unknown, the more likely mistake is the q, and the message never says that q is unknown.

The comment on `isValueBegin` gives two reasons why a letter cannot be a flag: it is unknown, or it was used already. `findRow(*letter, nullptr)` tells them apart, because a null row means an unknown letter. I keep the statement about values, since the user may really have meant "-v3" as a value, and add the second half. For "-vq" with v named verbose, the present text is: Option -v, --verbose does not expects values (q). The new text is: Error in "-vq": option -v, --verbose does not expect values ("q"), and 'q' is not an option letter. For "-vv" the ending becomes: 'v' was given already.

For long options, the present code prints the whole name as not recognized and stops there. The commonest slip is probably the "--from=x" form, which many other programs accept. I could make the parser accept it, but that would change the accepted syntax, and this work is about messages. So I look up the part before the '=' and, if it names an option, say what is wrong with the form.

That case needs two answers. If the option takes values, the hint says that the value must be an argument of its own. If its `valueCount` is 0, that advice would only turn the value into a plain argument, so the hint says that the option does not expect values. With a row that has the letter f, the long name from and one value, "--from=x" now gives: Error: option --from=x not recognized. The value of -f, --from must be an argument of its own.

If the part before the '=' is not a name, two guesses are cheap and reliable. A single character may be a flag typed with two dashes, so "--f" leads to "Did you mean -f, --from?". Otherwise the text may be the beginning of a long name. I considered an edit distance to catch general misspellings, but it needs a threshold and can suggest nonsense. A prefix is easy to explain, and I suggest an option only if exactly one long name begins with the text. If both verbose and version exist, "--ver" gets no suggestion.

The prefix search has a few details to respect. It must skip text rows and rows without a long name, and it must ignore case, because the header promises that long names match without regard to case. An empty start, as in "--=x", must not match every row, and a null table must not be walked. The header also says that `addOptionAndValue` gives the complaint a typed option would get, so placing the hints in `createOptionEntry` keeps that promise.

The duplicate complaint names only the second spelling. If the user types "-f a --from b", the message mentions --from, which appears once on the command line, so the refusal looks wrong. Adding "Option -f, --from is already set." shows that both spellings mean the same option. I say "already set" rather than "already given" because, according to the header, a stored option may also come from a default.

`complainOfCount` states how many values are expected, but not how many arrived or why the parser stopped. `option.values.size()` supplies the number. The reason depends on the state: in `State::Values` with an argument left, `text` is what ended the values, and that is probably always text with a leading dash. In the other cases there are no more arguments. The check on `remaining` and on a null `text` keeps the message safe at the end of argv. For "-f -5" the present line is: Option -f, --from expects 1 value(s). The new line continues: It got 0 before "-5", and a value cannot begin with '-'.

The message in `parsePositional` says that options are not allowed after arguments, but names neither the option nor the argument. Both are at hand: `text` is the option, and `args.front()` is the first plain argument, in front of which the option would have to stand. `args` cannot be empty here, because with option checks still on, this state is entered only with text that has no leading dash, and that text is stored first. The branch just above accepts "--" after plain arguments, so recommending it is correct. For "a -v" the message now adds that "-v" comes after "a" and tells the user to move it forward or put "--" before it.

I leave the return values and conditions alone, so the same command lines are accepted and refused as before. Where the old sentence was sound, I keep it at the start of the line and append the detail. That limits the effect on anything that searches for the old words, although a test that compares a whole line would need its expectation brought up to date, and this still has to be checked. The cluster message is the one that really changes its wording.

Tests should capture standard error and pin one case for each branch: an unprintable byte with its index, "-vq" and "-vv", "--from=x" and the same form for an option without values, "--f", a unique and an ambiguous prefix, a duplicate through the other spelling, too few values both before a dash and at the end, and an option after an argument. Each of them should also confirm that the last error is HE_INVAL.

@@ -32,13 +32,35 @@
 }
 
 // The POSIX locale's isprint, whatever the process's locale is.
+bool isPrintable(char c) {
+    return c >= 0x20 && c <= 0x7E;
+}
+
 bool isPrintable(const char* text) {
     for (; *text != '\0'; ++text) {
-        if (*text < 0x20 || *text > 0x7E) {
+        if (!isPrintable(*text)) {
             return false;
         }
     }
     return true;
+}
+
+// The text in double quotes, for a complaint. A byte that is not printable is written as a
+// backslash, an 'x' and two hexadecimal digits, so that the user can see which one it is.
+std::string quoted(const char* text) {
+    std::string result = "\"";
+    for (; *text != '\0'; ++text) {
+        if (isPrintable(*text)) {
+            result += *text;
+        } else {
+            char code[5];
+            std::snprintf(code, sizeof code, "\\x%02X",
+                          unsigned{static_cast<unsigned char>(*text)});
+            result += code;
+        }
+    }
+    result += '"';
+    return result;
 }
 
 // A row with id 'f' and long name "from" gives "-f, --from"; id 0 gives "--from" alone.
@@ -60,6 +82,26 @@
 
 bool isEndRow(const getargs_config& row) {
     return row.id == 0 && row.longName == nullptr;
+}
+
+// The one row whose long name begins with `start`, ignoring case: "verb" finds "verbose". Null if
+// there is none, or if several rows would do.
+const getargs_config* findByPrefix(const getargs_config* table, const std::string& start) {
+    if (table == nullptr || start.empty()) {
+        return nullptr;
+    }
+    const getargs_config* found = nullptr;
+    for (const getargs_config* row = table; !isEndRow(*row); ++row) {
+        if (row->id == getArgsTextRow || row->longName == nullptr ||
+            ::strncasecmp(row->longName, start.c_str(), start.size()) != 0) {
+            continue;
+        }
+        if (found != nullptr) {
+            return nullptr;
+        }
+        found = row;
+    }
+    return found;
 }
 
 bool isText(const char* text, const char* other) {
@@ -104,6 +146,10 @@
     while (remaining > 0 && *cursor != nullptr) {
         // Once an argument: a look at each rest behind a comma would make a long list quadratic.
         if (text == *cursor && !isPrintable(text)) {
+            // `remaining` counts this argument too, so the difference is its index in argv.
+            std::fprintf(stderr,
+                         "Error: argument %d has characters that are not printable ASCII: %s.\n",
+                         argc - remaining, quoted(text).c_str());
             return -1;
         }
         // Matched by prefix, so an entry "-o" also drops "-oi".
@@ -166,8 +212,14 @@
     for (const char* letter = text + 1; *letter != '\0'; ++letter) {
         if (letter != text + 1 && isValueBegin(*letter)) {
             if (current->row->valueCount == 0) {
-                std::fprintf(stderr, "Option %s does not expects values (%s).\n",
-                             optionName(*current->row).c_str(), letter);
+                // The user meant either a value or a further flag; the complaint answers both.
+                const char* reason = findRow(*letter, nullptr) == nullptr
+                                         ? "is not an option letter"
+                                         : "was given already";
+                std::fprintf(stderr,
+                             "Error in %s: option %s does not expect values (%s), and '%c' %s.\n",
+                             quoted(text).c_str(), optionName(*current->row).c_str(),
+                             quoted(letter).c_str(), *letter, reason);
                 return -1;
             }
             text = letter;
@@ -254,7 +306,12 @@
             afterOptions = true;
             return 0;
         }
-        std::fputs("Error: options are not allowed after arguments.\n", stderr);
+        // This state is entered with a plain argument unless option checks are off, so `args`
+        // holds at least one here.
+        std::fprintf(stderr,
+                     "Error: options are not allowed after arguments. %s comes after %s. Move it "
+                     "forward, or put \"--\" before it if it is an argument.\n",
+                     quoted(text).c_str(), quoted(args.front().get()).c_str());
         return -1;
     }
     // Plain arguments are split at commas too, so "a,b" counts as two.
@@ -304,7 +361,29 @@
         if (name == nullptr) {
             std::fprintf(stderr, "Error: option -%c not recognized.\n", c);
         } else {
-            std::fprintf(stderr, "Error: option --%s not recognized.\n", name);
+            std::fprintf(stderr, "Error: option --%s not recognized.", name);
+            // "from=x" is not a name, but the part before the '=' may be one.
+            const std::string start(name, std::strcspn(name, "="));
+            const getargs_config* meant = findRow(0, start.c_str());
+            if (meant != nullptr) {
+                std::fprintf(stderr,
+                             meant->valueCount != 0
+                                 ? " The value of %s must be an argument of its own."
+                                 : " Option %s does not expect values.",
+                             optionName(*meant).c_str());
+            } else {
+                // A flag typed with two dashes, or a long name cut short.
+                if (start.size() == 1) {
+                    meant = findRow(start[0], nullptr);
+                }
+                if (meant == nullptr) {
+                    meant = findByPrefix(table, start);
+                }
+                if (meant != nullptr) {
+                    std::fprintf(stderr, " Did you mean %s?", optionName(*meant).c_str());
+                }
+            }
+            std::fputs("\n", stderr);
         }
         return -1;
     }
@@ -313,10 +392,12 @@
         if (option->row == row) {
             std::fputs("duplicate options are not accepted: ", stderr);
             if (name == nullptr) {
-                std::fprintf(stderr, "-%c.\n", c);
+                std::fprintf(stderr, "-%c.", c);
             } else {
-                std::fprintf(stderr, "--%s.\n", name);
+                std::fprintf(stderr, "--%s.", name);
             }
+            // Both spellings, since the first use may have been the other one.
+            std::fprintf(stderr, " Option %s is already set.\n", optionName(*row).c_str());
             return -1;
         }
     }
@@ -386,9 +467,19 @@
 }
 
 int GetArgs::complainOfCount(const Option& option) const {
-    std::fprintf(stderr, "Option %s expects %s%lu value(s).\n", optionName(*option.row).c_str(),
+    std::fprintf(stderr, "Option %s expects %s%lu value(s). It got %lu",
+                 optionName(*option.row).c_str(),
                  option.row->valueMode == GETARGS_AT_LEAST ? "at least " : "",
-                 static_cast<unsigned long>(option.row->valueCount));
+                 static_cast<unsigned long>(option.row->valueCount),
+                 static_cast<unsigned long>(option.values.size()));
+    // In Values, `text` is what ended the values, if anything is left. In the other states it is
+    // still the option itself, with no argument after it.
+    if (state == State::Values && remaining > 0 && text != nullptr) {
+        std::fprintf(stderr, " before %s, and a value cannot begin with '-'.\n",
+                     quoted(text).c_str());
+    } else {
+        std::fputs(" before the arguments ended.\n", stderr);
+    }
     // Returns -1 so callers can return the complaint directly.
     return -1;
 }
